The "animate" mode of the idle-window bench always repaints at the fast 16 ms interval, so the wake-up count of a slower periodic repaint cannot be measured. Accept an optional interval in milliseconds after "animate", reject an unusable one, and keep today's default.

With "animate" as the first argument, main registers a repeating timer that invalidates a 10 by 10 rectangle, and its interval is fixed at ui::TimerManager::kFastIntervalMs, which is 16. The bench therefore covers only two extremes: a window with no timer due, and one that repaints at every fast tick. Real windows also have slower timers, such as a caret blink. TimerManager treats these differently: its header says it ticks every 16 ms while anything is due within a second and uses one long timeout otherwise. A 500 ms timer may therefore wake the thread about as often as a 16 ms one, while a 5000 ms timer probably wakes it far less. Nothing in the bench lets me compare them.

An optional number after "animate" fits better than further named modes, because the interval is the only thing that varies and AddCancelableTimer already takes it as a parameter. The variable starts at kFastIntervalMs, so plain "animate" passes 16 as it does now. With "animate 500" the present code ignores the 500 and still uses 16; afterwards the timer gets 500.

A mistyped interval must not silently produce a count for the wrong period. std::sscanf with "%6d%c" has to convert exactly one item, so "500x" converts two and is refused, "abc" converts none, and a seven-digit number leaves a digit for %c and is refused as well. The six-character width also rules out integer overflow. Values below 1, such as "0" or "-5", are refused separately. The check runs before the loop and the window exist, so returning early leaves nothing to tear down. It writes to stderr, because stdout carries the "shown" and "idle" markers, and it returns 2 to stay distinct from the 1 of a failed Create.

One visible difference is that an unusable second argument after "animate", ignored today, now ends the program. The counting script probably passes "animate" alone, but that still has to be checked. Without "animate", further arguments stay ignored. A check should pin down that plain "animate" still passes 16, that "animate 500" passes 500, and that "animate 0" and "animate 500x" exit with 2 before "shown" is printed.

@@ -2,8 +2,10 @@
 // the timer service's tick source with nothing pending, and the base
 // library's UI loop running the thread's message queue. With the argument
 // "animate" a timer of the service repaints the window at every 16 ms tick
-// instead, which shows what the count looks like for a busy window. It
-// prints "shown",
+// instead, which shows what the count looks like for a busy window; a number
+// after "animate" sets another interval in ms, e.g. 500 for a blinking caret
+// or 5000 for a rare repaint (the service ticks fast only while something is
+// due within a second). It prints "shown",
 // spins its UI thread for a moment (so that an outside observer can tell
 // which thread it is by its CPU time), prints "idle" and then only waits.
 // scripts/bench-idle-window counts the wake-ups of its threads under Wine.
@@ -52,6 +54,15 @@
 
 int main(int argc, char** argv) {
   const bool animate = argc > 1 && std::string(argv[1]) == "animate";
+  int interval_ms = ui::TimerManager::kFastIntervalMs;
+  if (animate && argc > 2) {
+    // At most six digits (no overflow) and nothing after them.
+    char rest = 0;
+    if (std::sscanf(argv[2], "%6d%c", &interval_ms, &rest) != 1 || interval_ms < 1) {
+      std::fputs("the animate interval must be 1 to 999999 ms\n", stderr);
+      return 2;
+    }
+  }
   nbase::UIMessageLoop loop;
   auto window = std::make_unique<ui::WinNativeWindow>();
   IdleWindow painter(window.get());
@@ -65,7 +76,7 @@
   if (animate) {
     ui::TimerManager::GetInstance()->AddCancelableTimer(
         animation.AcquireWeakFlag(), [&window] { window->Invalidate(ui::UiRect(0, 0, 10, 10)); },
-        ui::TimerManager::kFastIntervalMs, ui::TimerManager::kRepeatForever);
+        static_cast<uint32_t>(interval_ms), ui::TimerManager::kRepeatForever);
   } else {
     ui::TimerManager::GetInstance();
   }
